If a hold needs the sleep lock while logind is already putting the computer to sleep, logind refuses it because the operation is already in progress. Today that refusal counts as final: the inhibitor becomes unavailable for good, so after the computer wakes nothing keeps it awake until the program restarts. This refusal should be waited out, and the lock taken with the reason wanted by then. If the lock is no longer wanted, the waiting should end quietly. If logind keeps refusing for about a minute, report unavailable as now. Other errors should still be reported immediately.

The inhibitor makes one asynchronous Inhibit call per request and treats any error reply as the end. In `answered`, `reply.isError()` leads straight to `fail`, and the comment at the top of the file says that a failure moves to Unavailable for good. For most errors that is sensible, because a policy refusal or a missing logind will not change a moment later.

One error is different. logind refuses a new inhibitor with `org.freedesktop.login1.OperationInProgress` when the operation to be inhibited is already running. For a "sleep" lock this means that the computer is on its way to sleep, or is only just coming out of it. The refusal describes a passing moment, yet the present lines give it the same permanent result as a refusal by policy.

The cost falls after the wake-up. In `hold`, the `Bus::Unavailable` case simply returns, so each later `hold` on that object does nothing. `StayAwake` owns one `SleepInhibitor` and calls `hold` on it, so a single badly timed request probably removes the protection for the rest of the session. The user then has a running transfer and a computer that is free to sleep again.

I want to recognise that one error name, wait, and send the call again. The most direct version is a timer started from `answered`. It needs to know how many attempts have been made, though, and that count belongs to one request, not to the inhibitor. I also want to leave the class declaration alone, so a new member for the count is not an option.

A small `LockRequest` object in the anonymous namespace fits better. It builds and sends the Inhibit call, holds `mRetriesLeft`, and passes only the final outcome to `answered`. It derives from `QObject` so that the inhibitor can own it as a child and so that its timer and watcher connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro; plain callbacks are enough.

logind also announces the end of sleep with its `PrepareForSleep` signal, and listening for that would avoid polling. A QtDBus signal connection needs a slot known to the meta-object system, however, which means changing the declared class or adding another moc-processed type. The signal would also not prove that logind accepts locks again at that instant, so a retry would still be needed. Asking once a second is simpler and answers the question directly.

The wait has to be bounded, because a logind that is stuck in that state must not leave the caller without news. I choose `kSleepRetryMs` as 1000 and `kSleepRetries` as 60, so the first call can be followed by sixty more, with about a minute of waiting between them in total. On Linux, Qt's timers normally run on the monotonic clock, which stands still during suspend, so a long night asleep should not use up the attempts. When they run out, the last refusal goes to `answered` and is reported with the same name and message format as today.

`mAsking` stays true from the first call until the request ends, including the pauses. This matters because `hold` tests it before asking. If it were cleared during a pause, a second `hold` would start a parallel request, and the two could finish in either order. The comments in `hold` and at the top of the file speak of a call in flight, so they have to mention the waiting as well.

The wanted reason can change during a pause, so each send reads it afresh through the `mWanted` callback of the request instead of keeping the first value. The `why` passed to `answered` is the one that was actually sent, so the recorded reason matches what logind lists. The callback returns an empty string when `mHeldReason` equals the wanted reason. Therefore, going back to the reason of a lock that is still held ends the waiting without a needless second lock.

`release` may also come during a pause. At the next tick the callback returns an empty string, and the request ends by calling `answered` with a null `done`. That clears `mAsking` and returns before anything is dereferenced, and `unavailable` is not emitted, since nobody wants the lock any more. A `hold` that comes after `release` but before the tick is picked up by that same tick. The emptiness check applies only to retries, so the first call is still sent just as it is now.

Take `hold("sending")` on a connected bus while the computer is going to sleep. Under the present lines, the OperationInProgress reply reaches `fail`, and a later `hold("receiving")` returns from the Unavailable case. Under the new lines, the first refusal lowers `mRetriesLeft` from 60 to 59 and starts a one-second timer. If `hold("receiving")` arrives in that second, the next call carries "receiving", and once logind accepts it, `answered` gets "receiving" together with the descriptor reply. By contrast, an AccessDenied reply to "sending" goes to `answered` on the first attempt in both versions.

Lifetime needs some care. The request schedules its own `deleteLater` before it calls `mEnded`, so it touches none of its members after the callback, and `answered` is free to start another request from inside it. The request keeps the connection name and looks the connection up at each send, as `ask` does today. It therefore holds no extra reference that would keep the bus connection open while the inhibitor is being destroyed.

A test on a private bus should have a fake logind refuse once with OperationInProgress and then hand out a descriptor, and expect the lock to be held with no `unavailable` signal. A second test should change the reason during the pause and check the reason of the second call, and a third should call `release` there and check that no further call arrives. It still has to be checked that the existing refusal test uses some other error name, since one with this name would now wait about a minute before reporting.

@@ -1,9 +1,11 @@
 /*
  * Holds a logind sleep inhibitor on the main thread. hold records the wanted reason and, depending
  * on the bus state, starts connecting on the BackgroundWork worker, waits, or asks logind. ask
- * sends an asynchronous Inhibit call, and answered keeps the returned descriptor, asking again if
- * the wanted reason changed in the meantime; mAsking keeps one call in flight. A failure at any
- * step moves to Unavailable for good, drops the lock and emits unavailable once.
+ * starts a LockRequest, which sends an asynchronous Inhibit call and repeats it while logind
+ * refuses because the computer is already going to sleep. answered keeps the returned descriptor,
+ * asking again if the wanted reason changed in the meantime; mAsking keeps one request under way.
+ * Any other failure, or a sleep that does not end, moves to Unavailable for good, drops the lock
+ * and emits unavailable once.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace vantle {
@@ -28,6 +32,62 @@
 // logind answers at once; a bus that does not is given up on after this, and the window never
 // waits for it.
 constexpr int kInhibitTimeoutMs = 20'000;
+// logind's refusal while the computer is already going to sleep; it passes with the sleep.
+const QLatin1StringView kSleepUnderWay{"org.freedesktop.login1.OperationInProgress"};
+// How long to wait after such a refusal, and how often to ask again before giving up.
+constexpr int kSleepRetryMs = 1'000;
+constexpr int kSleepRetries = 60;
+
+// One request for the lock, which waits out a sleep already under way. It deletes itself once it
+// has ended.
+class LockRequest final : public QObject {
+public:
+    // The reason wanted now; empty when there is nothing left to ask for.
+    using Wanted = std::function<QString()>;
+    // Gets the reason asked with and the finished call, or no call if the lock stopped being
+    // wanted during a wait.
+    using Ended = std::function<void(const QString& why, QDBusPendingCallWatcher* done)>;
+
+    LockRequest(QString connectionName, Wanted wanted, Ended ended, QObject* parent)
+        : QObject(parent), mConnectionName(std::move(connectionName)), mWanted(std::move(wanted)),
+          mEnded(std::move(ended)) {}
+
+    void send() {
+        const QString why = mWanted();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
+        // Inhibit takes what, who, why and mode, in that order.
+        call << QString(kInhibitWhat) << QString::fromLatin1(SleepInhibitor::kWho) << why
+             << QString(kInhibitMode);
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection(mConnectionName).asyncCall(call, kInhibitTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, why](QDBusPendingCallWatcher* done) { finished(why, done); });
+    }
+
+private:
+    void finished(const QString& why, QDBusPendingCallWatcher* done) {
+        const bool sleeping = done->isError() && done->error().name() == kSleepUnderWay;
+        if (!sleeping || mRetriesLeft == 0) return end(why, done);
+        --mRetriesLeft;
+        done->deleteLater();
+        QTimer::singleShot(kSleepRetryMs, this, [this] {
+            if (mWanted().isEmpty()) return end(QString(), nullptr);
+            send();
+        });
+    }
+
+    void end(const QString& why, QDBusPendingCallWatcher* done) {
+        // First, since nothing here may be touched after the callback.
+        deleteLater();
+        mEnded(why, done);
+    }
+
+    QString mConnectionName;
+    Wanted mWanted;
+    Ended mEnded;
+    int mRetriesLeft = kSleepRetries;
+};
 
 } // namespace
 
@@ -57,7 +117,8 @@
     case Bus::Unavailable:
         return;
     case Bus::Connected:
-        // Asks unless a call is already in flight or the held lock already carries this reason.
+        // Asks unless a request is already under way, be it in flight or waiting out a sleep, or
+        // the held lock already carries this reason.
         // After hold("a") then hold("b") during the call, answered keeps the "a" lock, sees "b"
         // wanted and asks again.
         if (!mAsking && (!mLock || mHeldReason != mWanted)) ask();
@@ -68,7 +129,7 @@
 void SleepInhibitor::release() {
     mWanted.clear();
     // Resetting closes the descriptor. A call still in flight is left alone; answered drops its
-    // lock because mWanted is then empty.
+    // lock because mWanted is then empty. A request waiting out a sleep ends at its next try.
     mLock.reset();
     mHeldReason.clear();
 }
@@ -99,21 +160,21 @@
 }
 
 void SleepInhibitor::ask() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
-                                                       kLogindInterface, QStringLiteral("Inhibit"));
-    // Inhibit takes what, who, why and mode, in that order.
-    call << QString(kInhibitWhat) << QString::fromLatin1(kWho) << mWanted << QString(kInhibitMode);
     mAsking = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection(mConnectionName).asyncCall(call, kInhibitTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, why = mWanted](QDBusPendingCallWatcher* done) { answered(why, done); });
+    auto* request = new LockRequest(
+        mConnectionName,
+        // Nothing is left to ask for once the held lock carries the wanted reason.
+        [this] { return mHeldReason == mWanted ? QString() : mWanted; },
+        [this](const QString& why, QDBusPendingCallWatcher* done) { answered(why, done); }, this);
+    request->send();
 }
 
 void SleepInhibitor::answered(const QString& why, QDBusPendingCallWatcher* done) {
+    mAsking = false;
+    // No call: the lock stopped being wanted while a sleep was waited out.
+    if (!done) return;
     // Deleted later, since the watcher is still emitting finished.
     done->deleteLater();
-    mAsking = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
     if (reply.isError())
         return fail(reply.error().name() + QStringLiteral(": ") + reply.error().message());
